The Kalvo upload benchmark prints "razao" without showing that the two sides sent the same thing. Only the upload's number of bodies is reported. Missing days, punches or pay items, a month whose upload ended in an error, or a baseline request that failed all leave the ratio looking normal.

The results should show, for each side, how much content reached the server and how many months or requests failed. The result should be visibly marked when the totals differ or something failed. Timings, existing counters and the ratio itself must keep their meaning.

The benchmark exists for one number, the ratio of the upload's time to the baseline's time. That number means something only if both sides do the same work. At the moment the only evidence about the work is `corpos_nossos`, the difference between the number of requests the server holds after our loop and before it. The baseline has no such counter, and neither side says what its bodies contained.

The failures are just as quiet. In the baseline, the result of `curl_easy_perform` is discarded and the response code is only read into `status` and stored in the queue row. If the connection fails, `status` stays 0, the loop goes on, and the time spent still ends up in `brutoSeg`. On our side, `GravaPonto` is timed and its outcome is never looked at, although the upload reports its result in the engine's message list as "ERRO=" or "SUCESSO=".

Take a run of 2,000 months in which our side sends 2,000 bodies with 60,000 days in total, while the baseline sends 62,000 days. Today the output shows `corpos_nossos` as 2000 and a ratio that favours the upload, with no hint that 2,000 days are absent. With the new counters, `dias_nossos` reads 60000, `dias_brutos` reads 62000, and the result carries a label saying that the ratio is not valid.

The server is the right place to measure this, because it records every request with its body, whichever side sent it. Counting inside the baseline's loop would be easy for its own bodies, but our bodies are built inside the upload, where this benchmark has no access to them. Reading both sides from the same record also means that one function does the counting, so a difference in the totals cannot come from two ways of counting.

`KalvoConteudo` goes through a range of the received requests and adds up bodies, bytes, days, punches and pay items. A day is an element of the top-level array, a punch is an element of `horarios`, and a pay item is an element of `verbas`. For a body such as `[{"horarios":[{"hora":"08:00"},{"hora":"12:00"}],"verbas":""}]` it gives one day, two punches and no pay item. The empty text in `verbas` matters, because a day without items can carry that instead of an array, so `KalvoItens` counts only real arrays and gives 0 for anything else.

I expect the upload's bodies to use the same field names and the same top-level array, since it sends one element per stored day to the same endpoint, but that still has to be checked on a first run. If they did not, the counters would show it at once: a body that is not an array goes to `ilegiveis_nossos`, and missing fields give zero punches or items. For the same reason the parser is called without exceptions, so that a malformed body becomes a count and does not abort the benchmark.

The moment of the count matters too. `Recebidas` returns a copy of the whole list, and parsing thousands of bodies takes real time and memory. I therefore do both counts after `brutoSeg` has been computed, from a single copy. The list is split at `recebidasAntes + corposNossos`, which is where the baseline's requests begin. Parsing our bodies between the two measurements would also stay outside the clocks, but it could disturb the heap and the processor caches just before the baseline starts.

`MesmoTrabalho` compares days, punches and pay items, and requires that no body on either side was unreadable. It leaves out the number of bodies and the bytes. Two sides may split the same days into bodies differently or write the same value with other spacing, and neither makes the work different in the sense that matters here. Both numbers are still reported, so a reader can judge a large gap in bytes alone.

Comparing totals has a limit: a punch missing in one month and an extra one in another cancel out. I considered matching the days one by one by employee and date, but that would depend on both sides writing those values in the same form. The totals catch the likely faults, such as a lost month, a missing group of items or days without punches, and they need far fewer assumptions about the text of the bodies.

For our own failures I look in `FMsgKalvo` after each `GravaPonto` for a line named `ERRO`. The engine passes that list to the upload through `SetMensagens`, so the result of the month should be there when the call returns. The check comes after `gravaSeg` and `gravaComandos` have been updated, so it is not part of the measured time. It counts months and not messages, which makes the counter comparable with `meses`.

For the baseline, a request counts as failed when libcurl returns anything but `CURLE_OK` or when the code is outside 200 to 299. A refused connection gives a transfer error with `status` 0, and one such request makes `envios_falhos_brutos` 1, where today nothing in the counters would tell it from a good run. A reply of 500 is a successful transfer for libcurl with the options set here, so the return value alone would miss it. This check does run inside the baseline's clock, but three integer comparisons per request are nothing beside an HTTP exchange.

When the totals differ or something failed, I set a label and keep the counters. `SkipWithError` is the obvious alternative, but it would withhold the very numbers that explain what went wrong, and it would turn a run that completes today into a failed one. The label appears on the result itself, next to the ratio, and a clean run prints no label.

`corpos_nossos` keeps its name and its value. It is now written by `KalvoContadores` from the range that starts at `recebidasAntes` and holds `corposNossos` requests, so the number of bodies counted is the same as before. The time of the iteration and the other existing counters are computed as they are today. Anyone who reads the output by counter name only finds additional names.

A check of this change should run a small number of months and confirm that `corpos_brutos` equals `meses`, since the baseline sends one request per month, and that both failure counters are 0. It should then compare the day, punch and item counters of the two sides. To see the other path, a reply script on the server that answers 500 should make `envios_falhos_brutos` equal to `meses` when every request of the baseline gets that answer, and the label should appear.

@@ -5,7 +5,11 @@
 // baseline of the same run fetches the same days, punches and pay items with the client library,
 // builds the same bodies with nlohmann-json, inserts the queue rows and POSTs them with plain
 // libcurl, marking each one sent. Reported: employee-months per second, statements per
-// employee-month of the upload and the ratio of the upload to the baseline ("razao").
+// employee-month of the upload and the ratio of the upload to the baseline ("razao"). So that the
+// ratio can be trusted, the bodies the server received from each side are counted afterwards
+// (days, punches, pay items, bytes; names ending in "_nossos" and "_brutos") together with the
+// months and requests that failed. The result carries a label when the two sides did not send
+// the same totals or something failed.
 // ONDREL_BENCH_KALVO_MESES sets the number of employee-months (default 2,000).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -174,6 +178,61 @@
     return s * n;
 }
 
+// What the requests of one side carried, counted from the bodies the server received.
+struct TConteudoKalvo {
+    size_t Corpos = 0;
+    size_t Ilegiveis = 0;   // bodies that are not a JSON array
+    size_t Dias = 0;
+    size_t Batidas = 0;
+    size_t Verbas = 0;
+    size_t Bytes = 0;
+
+    // Whether the totals of days, punches and pay items agree. Bodies and bytes are left out: the
+    // same days may be split or written differently without being other work.
+    bool MesmoTrabalho(const TConteudoKalvo& o) const {
+        return Ilegiveis == 0 && o.Ilegiveis == 0 && Dias == o.Dias && Batidas == o.Batidas && Verbas == o.Verbas;
+    }
+};
+
+// The number of entries of a day's array field. A day without pay items may carry an empty string
+// in place of the array, which counts as 0, as an absent field does.
+size_t KalvoItens(const nlohmann::json& prDia, const char* prCampo) {
+    const auto it = prDia.find(prCampo);
+    return it != prDia.end() && it->is_array() ? it->size() : 0;
+}
+
+// Adds up the requests from position prInicio up to, not including, prFim.
+TConteudoKalvo KalvoConteudo(const std::vector<TRequisicaoRecebida>& prRecebidas, size_t prInicio, size_t prFim) {
+    TConteudoKalvo r;
+    for (size_t i = prInicio; i < prFim; ++i) {
+        const std::string& corpo = prRecebidas[i].Corpo;
+        ++r.Corpos;
+        r.Bytes += corpo.size();
+        // Without exceptions: a malformed body gives a discarded value, which is not an array.
+        const nlohmann::json dias = nlohmann::json::parse(corpo, nullptr, false);
+        if (!dias.is_array()) {
+            ++r.Ilegiveis;
+            continue;
+        }
+        r.Dias += dias.size();
+        for (const auto& dia : dias) {
+            r.Batidas += KalvoItens(dia, "horarios");
+            r.Verbas += KalvoItens(dia, "verbas");
+        }
+    }
+    return r;
+}
+
+// Reports the totals of one side; prLado ends the counters' names.
+void KalvoContadores(benchmark::State& state, const std::string& prLado, const TConteudoKalvo& prConteudo) {
+    state.counters["corpos_" + prLado] = double(prConteudo.Corpos);
+    state.counters["ilegiveis_" + prLado] = double(prConteudo.Ilegiveis);
+    state.counters["dias_" + prLado] = double(prConteudo.Dias);
+    state.counters["batidas_" + prLado] = double(prConteudo.Batidas);
+    state.counters["verbas_" + prLado] = double(prConteudo.Verbas);
+    state.counters["bytes_" + prLado] = double(prConteudo.Bytes);
+}
+
 void BM_KalvoUploadApuracaoPonto(benchmark::State& state) {
     const int meses = KalvoMeses();
     const std::string& db = KalvoBanco(meses);
@@ -201,6 +260,8 @@
     TUploadCronometrado::Comandos = 0;
     double gravaSeg = 0;
     uint64_t gravaComandos = 0;
+    int mesesComErro = 0;   // ours: months whose upload left an error message
+    int falhasBrutas = 0;   // the baseline: requests without a 2xx answer
     const size_t recebidasAntes = srv.Recebidas().size();
     for (int col = 1; col <= meses; ++col) {
         // Loading and calculating come first because GravaPonto stores the calculated month, and
@@ -214,6 +275,9 @@
         p.GravaPonto(opApuracao, true);
         gravaComandos += TFBConnection::StatementsRun() - c;
         gravaSeg += std::chrono::duration<double>(Clock::now() - t).count();
+        // The upload leaves "ERRO=" or "SUCESSO=" in the engine's message list. It is read after
+        // the clock, so the check costs the measurement nothing.
+        if (p.FMsgKalvo.IndexOfName("ERRO") >= 0) ++mesesComErro;
     }
     // Taken as a difference, so requests the server received before the loop are left out.
     const size_t corposNossos = srv.Recebidas().size() - recebidasAntes;
@@ -364,9 +428,11 @@
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab);
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KalvoPontoRecebe);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp);
-            curl_easy_perform(h);
+            const CURLcode rc = curl_easy_perform(h);
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            // An answer such as 500 is still CURLE_OK, so both have to be looked at.
+            if (rc != CURLE_OK || status < 200 || status > 299) ++falhasBrutas;
             // The header list is not copied by libcurl either, so it can be freed only after
             // curl_easy_perform has returned.
             curl_slist_free_all(cab);
@@ -381,6 +447,12 @@
         }
     }
     const double brutoSeg = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Both sides are counted only now, when nothing is being timed any more, from one copy of the
+    // server's list: our requests come first and the baseline's follow them.
+    const std::vector<TRequisicaoRecebida> recebidas = srv.Recebidas();
+    const size_t inicioBrutos = recebidasAntes + corposNossos;
+    const TConteudoKalvo nossos = KalvoConteudo(recebidas, recebidasAntes, inicioBrutos);
+    const TConteudoKalvo brutos = KalvoConteudo(recebidas, inicioBrutos, recebidas.size());
     // The server ends with this function, so the configuration that points to its address is
     // cleared first.
     SetConfigKalvoSocial({});
@@ -389,7 +461,14 @@
     for (auto _ : state) state.SetIterationTime(TUploadCronometrado::Segundos);
     const double upSeg = TUploadCronometrado::Segundos;
     state.counters["meses"] = meses;
-    state.counters["corpos_nossos"] = double(corposNossos);
+    KalvoContadores(state, "nossos", nossos);
+    KalvoContadores(state, "brutos", brutos);
+    state.counters["meses_com_erro_nossos"] = mesesComErro;
+    state.counters["envios_falhos_brutos"] = falhasBrutas;
+    // The counters stay in the output, since they tell what went wrong; the label only warns that
+    // "razao" compares different work.
+    if (!nossos.MesmoTrabalho(brutos) || mesesComErro > 0 || falhasBrutas > 0)
+        state.SetLabel("razao invalida: trabalho diferente ou envio com falha");
     state.counters["upload_ms"] = upSeg * 1e3;
     // GravaPonto's own share: 5 s measured around it with 2 s spent in the upload gives 3,000 ms.
     state.counters["gravaponto_ms"] = (gravaSeg - upSeg) * 1e3;
